The string stream tests leave the reach of a format partly open. Nothing checks that the int format applies to the 8-bit, 16-bit, 32-bit and size writers alike while the unsigned 64-bit writer ignores it. Nor is it checked that the vector, quaternion and color writers follow a changed float format, or that the length limit applies to each component of a vector. It is also unchecked that two streams on one buffer keep separate formats. Please pin these cases down, since log lines and other generated texts depend on them. The existing checks should stay as they are.

A format is state that one call sets and other calls read, so the interesting question is which calls read it. The stream's contract answers this: integers up to 32 bits and sizes go through the int format, 64-bit integers are plain decimal, and vectors, quaternions and colors go through `WriteFloat`. The tests cover only part of that, because they try custom formats on a handful of single-value writers. The header comment of the tests says that formats are state of the stream and that the order of calls matters, but it does not say which writers or which streams a format reaches.

The gap matters because default formats hide mistakes. The float format starts as "%f". If `WriteVector2` printed its components with a fixed "%f" and ignored the stream's format, its output for 0.5 and -1 under the defaults would still be "0.500000, -1.000000". With the float format set to "%.1f", the correct text is "0.5, -1.0", and the same mistake shows up at once. The same holds for integers: 7 under "%d" looks the same whether or not the writer consults the format, whereas "%4d" gives three spaces and the digit.

I therefore add one test in which every writer of a kind runs under a format that is not the default. For integers I choose "%4d" and values of at most four characters, so each takes exactly four columns and the result needs no separators. The values -1, 255, -42, 7, 3 and 12 give "  -1 255 -42   7   3  12". The unsigned 64-bit 7 at the end adds a single character, which shows that it does not take the int format. For the float writers I put a bar between the groups, because their own separator is already a comma and a space.

I could drive this from a table with a callback per writer, but the inputs are short and the chained calls read well, so two streams with one expected string each are enough. I leave `WriteMatrix` out of this test. Its contract describes the braces and separators but does not say outright that its values go through `WriteFloat`, and I do not want to pin down something that I only infer. The numbers 0.5 and the whole numbers are exact at one decimal, so no expectation depends on how ties are rounded.

The length limit has a similar open point. The present check with "%.600f" shows a text of 512 characters that begins with "1.500" and ends with the bar, so one cut number is followed by one more character. It says nothing about a writer that emits several numbers. A vector could be cut as one value, leaving 511 characters in total, or component by component. Since the components go through `WriteFloat`, the second is right: `WriteVector2(1, 2)` gives "1." with 509 zeros, then the comma and space, then "2." with 509 zeros. That makes 1024 characters, and comparing the whole string also proves that the separator and the second component survive.

The last point is the boundary between stream and buffer. The present lines follow one stream and then a direct write, ending at "lap 3!". They would pass even if a format somehow belonged to the buffer, because no second stream uses that buffer. I put two streams on it, set "%03d" on one of them and let them take turns. Writing 4, 5 and 6 must append "004", "5" and "006", so the text becomes "lap 3!0045006". The middle digit shows that the format did not leak to the other stream, and the final "006" shows that the first stream still has its format after the other one has written.

The shared buffer also allows a precise check of the references. The caller holds one and each stream holds one, so the count is 3 while both streams live and returns to 1 when their scope ends. Checking the text after that scope confirms that it remains with the caller, even though two streams have shared the buffer and gone.

All of these expectations follow from the documented behaviour, so they should pass with the streams as they stand, and no existing assertion has to change. The header comment does need to grow a little, because it sums up what the cases cover. It should name the reach of a format and shared buffers next to the length limit and the full or absent buffers.

@@ -2,8 +2,9 @@
  * Pins down the text that string streams make of typed values. A stream formats a value and passes
  * the characters to a buffer, either its own, read back with GetString, or one from the caller
  * that outlives the stream. Formats are state of the stream and apply to later writes, so the
- * order of calls matters. Further cases cover the length limit of formatted values and buffers
- * that are full or absent.
+ * order of calls matters and streams on one buffer do not share them. Further cases cover which
+ * writers a format reaches, the length limit of formatted values, and buffers that are shared,
+ * full or absent.
  */
 #include "Framework/StringStream.h"
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(other.GetString(), "3");
 }
 
+TEST(StringStream, AFormatReachesTheWritersOfItsKind)
+{
+    StringStream ints;
+    // Each value fills a field of four, so the text needs no separators. The 7 at the end comes
+    // from the 64-bit writer, which does not use the int format and adds a single digit.
+    ints.SetIntFormat("%4d");
+    ints.WriteInt8(-1).WriteUInt8(255).WriteInt16(-42).WriteUInt16(7).WriteInt32(3).WriteSize(12);
+    ints.WriteUInt64(7);
+    EXPECT_EQ(ints.GetString(), "  -1 255 -42   7   3  127");
+
+    StringStream floats;
+    // The writers of several floats format every component with the float format.
+    floats.SetFloatFormat("%.1f");
+    floats.WriteVector2(0.5f, -1).WriteText("|").WriteVector(1, 2, 3).WriteText("|");
+    floats.WriteQuaternion(0, 0, 0, 1).WriteText("|").WriteColor(1, 0.5f, 0, 1);
+    EXPECT_EQ(floats.GetString(),
+              "0.5, -1.0|1.0, 2.0, 3.0|0.0, 0.0, 0.0, 1.0|1.0, 0.5, 0.0, 1.0");
+}
+
 TEST(StringStream, FormattedValuesAreCutAt511Characters)
 {
     const std::string longText(600, 'a');
@@ -123,6 +143,14 @@
         EXPECT_EQ(text.size(), 512u);
         EXPECT_EQ(text.substr(0, 5), "1.500");
         EXPECT_EQ(text.back(), '|');
+    }
+    {
+        StringStream stream;
+        // Each component of a vector is a value of its own: both are cut to 511 characters, and
+        // the separator between them is kept.
+        stream.SetFloatFormat("%.600f").WriteVector2(1, 2);
+        const std::string zeros(509, '0');
+        EXPECT_EQ(stream.GetString(), "1." + zeros + ", 2." + zeros);
     }
     {
         StringStream stream;
@@ -162,6 +190,19 @@
     // A direct write goes on behind what the stream wrote.
     EXPECT_EQ(text->WriteString("!"), 1u);
     EXPECT_EQ(text->GetText(), "lap 3!");
+
+    // Two streams on one buffer share the text but not the formats.
+    {
+        StringOutStream padded(buffer);
+        StringOutStream plain(buffer);
+        EXPECT_EQ(buffer.GetProxy()->GetCount(), 3);
+        padded.SetIntFormat("%03d").WriteInt32(4);
+        plain.WriteInt32(5);
+        padded.WriteInt32(6);
+    }
+    EXPECT_EQ(buffer.GetProxy()->GetCount(), 1);
+    // 004 and 006 from the padded stream, with the 5 of the plain one between them.
+    EXPECT_EQ(text->GetText(), "lap 3!0045006");
 
     // Any byte sink will do: here a bit buffer, whose overflow cuts the text.
     auto* bits = new tarn::MemoryOutBitBuffer;
